A redraw in DBUF_CACHEMODE gets its band from the cached area only if a wide enough buffer already exists. When a positive-height request makes a new buffer, the covering cached area should supply the band then too, so that the caller needs to draw only the text.

In `dbuf_ObtainBuffer` the cached area is consulted in one place, inside the branch for an existing `rc->rc_Buffer` that can be locked and whose `bufW` is at least `width`. If there is no buffer yet, or the existing one is too narrow, a new buffer is made, cleared with `dbuf_ClearBand`, and `got` is returned as a positive number. The header promises minus the rows when the cached area already holds the band, so the caller redraws a background that was available. The result depends on the buffer's history and not on what is cached.

The cache check has to run a second time, after the new buffer is attached to `rc_DrawRP`. I move `area` and the draw mode test ahead of the buffer branch so that both checks share them. That is safe because `dbuf_PrepareCache` changes the rectangle only when it answers TRUE, and the first check returns at once in that case. Checking the cache before making a buffer would not help, because the copy needs a destination. I leave `dbuf_ClearBand` in front of the second check: it gives the freshly initialised RastPort the same draw mode and pen as the cleared path, at the cost of one fill when a buffer is made.

Take a cached area of 200 by 100 pixels at (0, 0) and a request in `DBUF_CACHEMODE` for x 10, y 20, width 100, height 12. With no buffer, and enough memory for a full one, the present code answers 12 over a cleared band. With an 80 pixel wide buffer, `bufW >= width` fails and the answer is again 12. Under the new code both requests answer -12, with the cached pixels in the buffer.

A negative height copies nothing, and a new buffer holds only the background pen, so answering minus the rows would be wrong there. That request therefore keeps its positive answer. When memory is short, `got` may be smaller than `rows`; passing `got` as the buffer height keeps the answer within the rows the buffer has. A test should pin down the missing buffer, the narrow buffer and the negative height, and compare the copied pixels with the cached ones.

@@ -52,12 +52,12 @@
     const LONG rows = height < 0 ? -height : height;
     if (width < 0 || rows <= 0 || !rc->rc_DrawRP) return 0;
 
+    const bool cacheMode = view && view->dv_DrawMode == DBUF_CACHEMODE;
+    struct Rect32 area = {x, y, width, rows};   // made relative to the cached area when that holds the band
     if (struct OffscreenBitmap *buf = rc->rc_Buffer) {
         if (obm_Lock(buf)) {
             const LONG bufW = bitmapWidth(buf), bufH = bitmapHeight(buf);
-            struct Rect32 area = {x, y, width, rows};
-            if (view && view->dv_DrawMode == DBUF_CACHEMODE && bufW >= width &&
-                dbuf_PrepareCache(rc, &area, FALSE)) {
+            if (cacheMode && bufW >= width && dbuf_PrepareCache(rc, &area, FALSE)) {
                 *out = rc->rc_DrawRP;
                 return dbuf_FromCache(rc, height, area, bufH);
             }
@@ -80,6 +80,11 @@
     rc->rc_DrawRP->BitMap = obm_BitMapOf(buf);
     dbuf_ClearBand(rc, view, width, got);
     *out = rc->rc_DrawRP;
+    // The cached area serves a new buffer too; the clearing above has set up the new RastPort's mode and pen.
+    // Not for a negative height: that copies nothing, and a new buffer does not hold the band.
+    if (cacheMode && height > 0 && dbuf_PrepareCache(rc, &area, FALSE)) {
+        return dbuf_FromCache(rc, height, area, got);
+    }
     return got;
 }
 
